The bean creation tests barely check the wait at the announcement. The shared helper always answers it with a space and never looks at whether that key was taken, so a creation that returned early could still look finished. I want the tests to show that the announcement stands while no key comes, that ordinary and special keys alike end it, that creation uses up just the keys meant for it, and that the fight starts only afterwards. End words must reach no announcement, and an empty name must wait like others. Game behaviour stays as it is.

The helper `createWith` types a name and a colour, queues one key with `pressKey()` and returns whatever `endStatus(createBean)` gives. The key is always the fixture's space and it is always there. The head comment says that creation holds the announcement until a key is pressed, yet the helper offers no way to leave that key out and see the hold.

The weakness shows if I imagine a `createBean` that prints the announcement and returns at once. The helper would type "Bob" and "red", the function would return, and the status would be `std::nullopt`, exactly as for a correct creation. The space would simply stay in `gameKeys`. A test that looks only at the status and the stored figures would notice nothing. The check of `screenAtKey(0)` at the end of the announcement test covers the wait for one ordinary bean, but it says nothing about a missing key or a different one.

The smallest useful extension is an optional last parameter on `createWith`, of type `std::optional<Key>` with `anyKey` as its default. Calls that pass two or three arguments keep queueing the same space, so they run as before. A test can now name another key, or pass `std::nullopt` to queue none. I prefer this to a second helper, because that would repeat the two typed lines and the digits just to drop the last step.

With the parameter in place, the two outcomes are easy to tell apart. For "Bob" and "red" with the digits 5, 3 and 7, the default key gives `std::nullopt` as it does now. With `std::nullopt` as the key, the same answers give 3, because the listed keys run out while the announcement waits. The head comment already defines 3 that way, so I only add what it means for a test that queues no key for the announcement.

The helper also gets a check that `gameKeys` is empty once `createBean` has come back or ended the program. This catches the imagined early return in every test that goes through the helper: the unused space makes the check fail even though the status is still `std::nullopt`. It matters beyond tidiness, because a leftover key would be read as the first character of the next name in a loop over several beans. I use `EXPECT_TRUE` rather than an assertion, since a gtest fatal assertion cannot sit in a function that returns a value.

The test for the hold looks at the screen and the game state recorded at the key wait, not at the console afterwards. That way it does not depend on what running out of keys might do to the screen. The digits 5, 3 and 7 give 10 + 5 = 15 for the bean, 12 + 3 = 15 for Harry and FROG TONGUE for power 7. I check the figure's line, both hit point lines and the power line, then the same numbers in `gameAtKey(0)`, so the figures are known to be settled before the player answers.

The next test runs one creation for each of five keys: a letter, Enter, Esc, the Up arrow and F1. The last two are special keys, which `waitKey` reports as byte 0, so a loop that waited for a nonzero character would hang on them and here end with 3. I leave Break out on purpose, because that key is meant to end the program and does not belong among the keys that answer the announcement.

Each of these creations has to show exactly one key wait, so the journal must start empty every time. `resetConsole()` alone does not clear it, whereas the fixture's `restart()` does, along with the key queue and the recorded sound, so I use that. `waitKey` promises no echo, and I compare rows 17, 18 and 20 after the return with the same rows at the wait. An echoed letter on any of those three rows would make the comparison fail, and so would an announcement wiped too early.

The end words need the opposite check. The loop already expects status 0 and a blank row where the colour prompt would be. I add that no key wait appears in the journal, which says directly that no announcement is reached. The journal is not cleared between the four answers, and that does no harm, because the list of key waits has to stay empty through the whole loop.

The empty name is worth the same attention because it takes the path of names shorter than three characters to the figure 1. Its test reads the announcement after creation has returned, so it does not say that the line was there for the player to read. I add that there is one key wait and that " has 1 hit points. " stands at row 17 in the screen recorded there.

The helper covers `createBean` alone, so one more test goes through `gameLoop`. Without the announcement key it expects status 3, a single key wait and Harry's 17 hit points, from the digit 5, on row 18. With the key it expects status 3 again, but two key waits, and the second one shows "It's now Bob's turn. " on the same row. Both runs end with 3 because neither has keys for the fight, so the number of waits and the text tell them apart. I choose power digit 1 here, as the announcement key is the subject and the fight is only needed up to its first prompt.

The additions rest on the fixture as it is: `keyMoments`, `screenAtKey`, `gameAtKey` and `restart` are already available to `BeanTest`. I do not check whether every special name still takes each of its draws, since that is a separate question from the wait. I also leave the exact cursor position at the announcement alone, because a player would hardly notice it and pinning it would make the tests brittle.

@@ -3,7 +3,8 @@
  * points, power, colour and announcement that come out. The colour's Enter carries the digits for
  * the draws that follow it, taken in the order bean, Harry, power. Creation then holds the
  * announcement until a key is pressed. std::nullopt means a finished bean, 0 that an end word
- * stopped the program, and 3 that the keys ran out.
+ * stopped the program, and 3 that the keys ran out. A test that queues no key for the announcement
+ * gets this 3, which shows that creation was still waiting there.
  */
 #include <string>
 
@@ -15,16 +16,21 @@
 class BeanTest : public GameTest {
 protected:
     // Name, colour and the key after the announcement; the colour's Enter
-    // sets the three digits (bean, Harry, power).
+    // sets the three digits (bean, Harry, power). std::nullopt as the key
+    // queues none and leaves the announcement waiting.
     std::optional<int> createWith(std::string_view name, std::string_view colour,
-                                  std::vector<int> digits = {}) {
+                                  std::vector<int> digits = {},
+                                  std::optional<Key> announcementKey = anyKey) {
         typeLine(name);
         typeLine(colour, std::move(digits));
-        // Without this key createBean would run out of keys at its announcement. When no digits
+        // Without this key createBean runs out of keys at its announcement. When no digits
         // are passed the draws are not fixed, so such a test must not count on hit points or
         // power.
-        pressKey();
-        return endStatus(createBean);
+        if (announcementKey) gameKeys.push(*announcementKey);
+        const std::optional<int> status = endStatus(createBean);
+        // A key left over would mean that creation returned without waiting for it.
+        EXPECT_TRUE(gameKeys.empty());
+        return status;
     }
 };
 
@@ -36,6 +42,8 @@
         EXPECT_EQ(endStatus(createBean), 0);
         EXPECT_EQ(textAt(10, 5, 26), "What is your bean's name? ");
         EXPECT_EQ(textAt(11, 5, 24), std::string(24, ' '));
+        // No announcement is reached either, so nothing has waited for a key.
+        EXPECT_TRUE(keyMoments().empty());
     }
 }
 
@@ -80,6 +88,45 @@
     EXPECT_EQ(textAt(screenAtKey(0), 20, 5, 20), "Bob has FROG TONGUE.");
 }
 
+// With no key queued creation must not return: the keys run out while the announcement stands.
+TEST_F(BeanTest, AnnouncementStandsWhileNoKeyComes) {
+    EXPECT_EQ(createWith("Bob", "red", {5, 3, 7}, std::nullopt), 3);
+    ASSERT_EQ(keyMoments().size(), 1u);
+    const ConsoleState& shown = screenAtKey(0);
+    EXPECT_EQ(textAt(shown, 13, 16, 8), "\x02 <- Bob");
+    EXPECT_EQ(textAt(shown, 17, 5, 23), "Bob has 15 hit points. ");
+    EXPECT_EQ(textAt(shown, 18, 5, 25), "Harry has 15 hit points. ");
+    EXPECT_EQ(textAt(shown, 20, 5, 20), "Bob has FROG TONGUE.");
+    // The figures are settled before the player answers.
+    EXPECT_EQ(gameAtKey(0).beanHp, 15);
+    EXPECT_EQ(gameAtKey(0).harryHp, 15);
+    EXPECT_EQ(gameAtKey(0).powerIndex, 7);
+}
+
+// Special keys reach the game as byte 0 and must end the wait just as a character does.
+TEST_F(BeanTest, OrdinaryAndSpecialKeysEndTheAnnouncement) {
+    struct Case {
+        const char* label;
+        Key key;
+    };
+    constexpr Case cases[] = {
+        {"letter", Key::character('q')},
+        {"Enter", Key::character(13)},
+        {"Esc", Key::character(27)},
+        {"Up", Key::special(KeyName::Up)},
+        {"F1", Key::special(KeyName::Function, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart();  // empties the journal too, so that the waits are counted per key
+        ASSERT_EQ(createWith("Bob", "red", {5, 3, 7}, c.key), std::nullopt);
+        ASSERT_EQ(keyMoments().size(), 1u);
+        // The key is not echoed, so the announcement reads the same after it.
+        for (int row : {17, 18, 20})
+            EXPECT_EQ(rowText(row), textAt(screenAtKey(0), row, 1, screenColumns)) << row;
+    }
+}
+
 TEST_F(BeanTest, LongNameIsCutToEightCharacters) {
     ASSERT_EQ(createWith("Bartholomews", "blue", {9, 0, 0}), std::nullopt);
     EXPECT_EQ(gameState.beanName, "Bartholo");
@@ -99,6 +146,9 @@
     EXPECT_EQ(gameState.beanHp, 1);
     EXPECT_EQ(textAt(17, 5, 19), " has 1 hit points. ");
     EXPECT_EQ(textAt(20, 5, 5), " has ");
+    // The nameless bean's announcement waits for its one key as well.
+    ASSERT_EQ(keyMoments().size(), 1u);
+    EXPECT_EQ(textAt(screenAtKey(0), 17, 5, 19), " has 1 hit points. ");
 }
 
 // GLOMBUS with GREEN, in any mix of capitals, gives 100 whatever the digit. With another colour it
@@ -241,6 +291,24 @@
     EXPECT_TRUE(keyMoments().empty());
 }
 
+// Neither run has keys for the fight, so both end with 3; only the one whose announcement was
+// answered gets as far as the bean's first turn.
+TEST_F(BeanTest, FightStartsOnlyAfterTheAnnouncementKey) {
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        restart();
+        typeLine("Bob");
+        typeLine("green", {2, 5, 1});
+        if (pressed) pressKey();
+        EXPECT_EQ(endStatus(gameLoop), 3);
+        ASSERT_EQ(keyMoments().size(), pressed ? 2u : 1u);
+        EXPECT_EQ(textAt(screenAtKey(0), 18, 5, 25), "Harry has 17 hit points. ");
+        if (pressed) {
+            EXPECT_EQ(textAt(screenAtKey(1), 18, 3, 21), "It's now Bob's turn. ");
+        }
+    }
+}
+
 // Game one is won in three hits of 4 on Harry's 12; game two must show its
 // own bean, not the one before.
 TEST_F(BeanTest, SecondGameShowsTheNewBean) {
